Copying, searching, activating, destroying and freeing a view tree, as well as building a view's path, all use more call stack with every level of nesting. A deeply nested tree can therefore overflow the stack and crash the game, and the limit depends on the platform. These operations should work at any depth that fits in memory. Their results must stay as they are: the same match when names repeat, the same order of OnEnable and OnDisable, the same child order in copies, and the same path text. Handlers must still be free to change the tree while it is being activated or destroyed.

Six operations on the view tree recurse once per level. SyncEnabledTree calls itself on each child, CopyTree calls itself for each template child, Find descends through child->Find, Path asks parent_->Path() first, and MarkDestroyed calls child->MarkDestroyed(). The sixth is easy to miss. The destructor is defaulted, so destroying children_ runs each child's destructor, which destroys that child's own children_ in turn.

The cause is the same everywhere: the position in the walk lives in the call stack. A chain of 100000 views, each the only child of the one before, needs about 100000 nested calls for a Find that matches nothing, and as many again to be freed. Whether that survives depends on the frame size and on the stack the platform grants. The game is also built for the browser, where the stack is probably much smaller than on a desktop. Ordinary screens are surely shallow, but running out of stack gives no error that a caller could handle.

I want to keep the position in a std::vector on the heap instead. A depth limit with a logged error would be smaller, but it would introduce a failure that callers of AddCopy or Find do not expect, and any number I chose would be arbitrary. Fixing only some of the walks is not worthwhile either, because a tree that can be built and searched but overflows the stack when it is freed is no better off.

All these walks go parent first, with siblings in order. A stack reproduces that order if the children are pushed last to first, because the first child is then popped next and its descendants are popped before its sibling. I put that in one small helper, PushChildren, which needs only ChildCount and ChildAt. A second helper, Subtree, uses it to list a view and its descendants in that order. Both are static functions in this source file, so the class declaration stays as it is.

Find can use PushChildren directly and return at the first match, so it does not list a whole subtree first. Take a root with children a and x, where a also has a child named x. Today Find("x") on the root checks a, descends into a and returns the inner x before it reaches the second child. With the stack, a is popped and does not match, its child x is pushed on top of the outer x, and the inner x is popped and returned. The rule about duplicate names therefore still holds, and so does its comment.

SyncEnabledTree needs the most care, because it runs handlers between steps. Today it syncs the view's own behaviours, then takes a snapshot of the children, so a child added by one of those handlers is visited. The new loop must push the children only after the behaviours of the popped view have been synced. That is also why I do not use Subtree here: it would fix the list of views before the first handler runs, and such a child would be missed.

The other half of that contract is the check child->parent_ == this, which skips a child that a handler has destroyed. Destroy sets parent_ to nullptr. Nothing in these lines moves a view to a different parent, and the View interface offers no such operation, so a missing parent is enough to recognise a destroyed view. The starting view is the exception: it may be the root, or it may be the view being destroyed, whose parent_ is already null when Destroy calls SyncEnabledTree. The check therefore exempts this. The pointers waiting on the stack stay valid, because a destroyed view is kept until the end of the frame.

CopyTree mixes two jobs: filling one view and descending. I separate them. The long run of field assignments becomes CopyFields, which touches only public members. A lambda inside CopyTree creates the view and sets active_, since both need private access. The loop then holds pairs of a template view and its copy. For each pair it copies the direct children in order and pushes a pair for each of them. Siblings are now created before their descendants, but each children_ list has the same order as in the template.

AddCopy promises that a template may be the receiving view or one of its ancestors. That works because the copy is complete before it is attached, and it stays true. The loop only reads children_ of template views and only appends to children_ of copies, and no copy is reachable from the template until CopyTree has returned.

For Path I collect the views from this up to the top and then append their names in reverse. A view tile1 directly under the root gives the chain tile1, root. Today the result is "root", then "/", then "tile1"; the new code starts with "root" and appends "/tile1", so both give "root/tile1". A view without a parent has a chain of one entry, the second loop does nothing, and the result is its own name, as it is today.

MarkDestroyed becomes a loop over Subtree that sets destroyed_ and calls engine_->ViewDestroyed for each view, in the same parent-first order. The list is taken before the first call, while today each children_ list is read as the recursion reaches it. This matters only if ViewDestroyed changes the tree. It is declared as dropping what refers to a destroyed view, so it probably does not, but that is worth checking.

The destructor needs an order that is safe for behaviours. By the reverse of the declaration order, a view's behaviours_ go before its children_, and a parent object still exists while its children are destroyed. Moving descendants into a flat list and deleting parents first would leave parent_ dangling during a child's destruction. Instead I clear behaviours_ over the whole subtree, parents first, while every view is still in place. Then I walk the same list backwards and clear each children_. Every view deleted there already has an empty child list, so its destructor returns early and the nesting stays at one level. The one difference is that all behaviours in the subtree are now destroyed before any descendant view is, whereas today an earlier sibling is gone by the time a later one loses its behaviours.

The cost is modest. Each walk allocates a vector, and the stack in Find holds only the siblings still waiting along the current branch. A destructor on a view without children allocates nothing. Other code that walks views, such as the frame steps in the engine and hit testing, may well recurse too. That has to be checked separately, so I claim nothing about a whole frame on such a tree.

A test should build a chain of at least 100000 views with AddChild, put a behaviour on the deepest one, and then call Find, Path, AddCopy, SetActive and Destroy without relying on Frame. The behaviour should see one OnDisable and one OnEnable when the top is switched off and on, and the copy should have the same depth. Small trees should pin down the order: the a and x case for Find, OnEnable parent first with siblings in order, a handler that adds a child during activation, and a handler that destroys a later sibling, whose behaviours must not receive OnEnable.

@@ -4,6 +4,29 @@
 #include "platform/Engine.h"
 
 namespace topten {
+
+// The walks over the tree keep their position in a vector rather than in nested calls, so the call
+// stack does not limit how deep the tree may be.
+
+// Pushes the children last to first, so the first child is the next one popped.
+static void PushChildren(const View& view, std::vector<View*>& pending) {
+    for (std::size_t i = view.ChildCount(); i-- > 0;) {
+        pending.push_back(&view.ChildAt(i));
+    }
+}
+
+// The view and its descendants, each parent before its children and siblings in order.
+static std::vector<View*> Subtree(View& top) {
+    std::vector<View*> views;
+    std::vector<View*> pending{&top};
+    while (!pending.empty()) {
+        View* view = pending.back();
+        pending.pop_back();
+        views.push_back(view);
+        PushChildren(*view, pending);
+    }
+    return views;
+}
 
 // Keeps the view tree: a parent owns its children through unique_ptr, while parent_ is a bare back
 // pointer. Activation, attaching and destruction end in SyncEnabled on the behaviours concerned;
@@ -13,7 +36,20 @@
 View::View(Engine& engine, View* parent, std::string viewName)
     : name(std::move(viewName)), engine_(&engine), parent_(parent) {}
 
-View::~View() = default;
+View::~View() {
+    if (children_.empty()) {
+        return;
+    }
+    const std::vector<View*> views = Subtree(*this);
+    // Behaviours go first, while every view they may refer to still exists.
+    for (View* view : views) {
+        view->behaviours_.clear();
+    }
+    // Backwards, so each view deleted here has lost its own children already.
+    for (auto it = views.rbegin(); it != views.rend(); ++it) {
+        (*it)->children_.clear();
+    }
+}
 
 bool View::activeInHierarchy() const {
     for (const View* v = this; v; v = v->parent_) {
@@ -36,16 +72,21 @@
 }
 
 void View::SyncEnabledTree() {
-    for (Behaviour* behaviour : Behaviours()) {
-        behaviour->SyncEnabled();
-    }
-    // Listed after this view's own behaviours have been synced, so a child added by one of their
-    // handlers is visited too.
-    for (View* child : Children()) {
-        // A handler may have destroyed the child, and Destroy synced its subtree already.
-        if (child->parent_ == this) {
-            child->SyncEnabledTree();
-        }
+    std::vector<View*> pending{this};
+    while (!pending.empty()) {
+        View* view = pending.back();
+        pending.pop_back();
+        // A handler may have destroyed a waiting view, and Destroy synced its subtree already.
+        // The first view may lack a parent: it can be the root or the view being destroyed.
+        if (view != this && !view->parent_) {
+            continue;
+        }
+        for (Behaviour* behaviour : view->Behaviours()) {
+            behaviour->SyncEnabled();
+        }
+        // Listed after the view's own behaviours have been synced, so a child added by one of
+        // their handlers is visited too.
+        PushChildren(*view, pending);
     }
 }
 
@@ -56,8 +97,8 @@
     return *children_.back();
 }
 
-std::unique_ptr<View> View::CopyTree(const View& templ, View* parent) {
-    std::unique_ptr<View> copy(new View(*templ.engine_, parent, templ.name));
+// Placement, alpha and components of a single view; CopyTree sees to the rest.
+static void CopyFields(const View& templ, View* copy) {
     copy->localPosition = templ.localPosition;
     copy->localScale = templ.localScale;
     copy->size = templ.size;
@@ -73,12 +114,29 @@
     copy->icon = templ.icon;
     copy->scrollBar = templ.scrollBar;
     copy->particles = templ.particles;
-    // Written directly instead of through SetActive: the copy has no behaviours to notify.
-    copy->active_ = templ.active_;
-    for (const auto& child : templ.children_) {
-        copy->children_.push_back(CopyTree(*child, copy.get()));
-    }
-    return copy;
+}
+
+std::unique_ptr<View> View::CopyTree(const View& templ, View* parent) {
+    const auto copyOne = [](const View& source, View* newParent) {
+        std::unique_ptr<View> copy(new View(*source.engine_, newParent, source.name));
+        CopyFields(source, copy.get());
+        // Written directly instead of through SetActive: the copy has no behaviours to notify.
+        copy->active_ = source.active_;
+        return copy;
+    };
+    auto top = copyOne(templ, parent);
+    // Template views with their copies, whose children are still to be copied.
+    std::vector<std::pair<const View*, View*>> pending;
+    pending.emplace_back(&templ, top.get());
+    while (!pending.empty()) {
+        const auto [source, copy] = pending.back();
+        pending.pop_back();
+        for (const auto& child : source->children_) {
+            copy->children_.push_back(copyOne(*child, copy));
+            pending.emplace_back(child.get(), copy->children_.back().get());
+        }
+    }
+    return top;
 }
 
 View& View::AddCopy(const View& templ, std::string copyName) {
@@ -99,21 +157,32 @@
 }
 
 View* View::Find(const std::string& descendantName) const {
-    for (const auto& child : children_) {
-        if (child->name == descendantName) {
-            return child.get();
+    std::vector<View*> pending;
+    PushChildren(*this, pending);
+    while (!pending.empty()) {
+        View* view = pending.back();
+        pending.pop_back();
+        if (view->name == descendantName) {
+            return view;
         }
         // A child's whole subtree is searched before its next sibling, so with duplicate names a
         // deep match under the first child beats the second child itself.
-        if (View* found = child->Find(descendantName)) {
-            return found;
-        }
+        PushChildren(*view, pending);
     }
     return nullptr;
 }
 
 std::string View::Path() const {
-    return parent_ ? parent_->Path() + "/" + name : name;
+    std::vector<const View*> chain;  // from this view up to the top
+    for (const View* v = this; v; v = v->parent_) {
+        chain.push_back(v);
+    }
+    std::string path = chain.back()->name;
+    for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) {
+        path += "/";
+        path += (*it)->name;
+    }
+    return path;
 }
 
 std::vector<Behaviour*> View::Behaviours() const {
@@ -144,10 +213,9 @@
 }
 
 void View::MarkDestroyed() {
-    destroyed_ = true;
-    engine_->ViewDestroyed(*this);
-    for (const auto& child : children_) {
-        child->MarkDestroyed();
+    for (View* view : Subtree(*this)) {
+        view->destroyed_ = true;
+        engine_->ViewDestroyed(*view);
     }
 }
 
